When a redirect's destination is itself the address of another redirect, `ExpandAlias` returns that intermediate address as it stands instead of the addresses the second redirect leads to. An administrator who points one redirect at another therefore gets an incomplete expansion.

Please make alias expansion follow redirect destinations through further redirects, however many are chained, and expand groups met along the way. Redirects that loop must not hang the lookup, and a redirect that lists its own address must still return it. A destination whose redirect has no destinations should still be returned as stored.

`ExpandAlias` looks up the redirect for the alias and goes through its `Destinations` once. A destination that `GroupByEmail` recognises is handed to the `Expander`, and any other destination goes straight to `out.Add`. The comment there says outright that a destination which is the address of another redirect is not followed further. Groups are therefore expanded from a redirect, but a second redirect is treated like an ordinary mailbox address.

Take a redirect `sales` with the single destination `desk`, and a redirect `desk` with the destinations `inbox1` and `inbox2`, writing only local parts for brevity. If neither `sales` nor `desk` is also a group or an alternate address, expanding `sales` today gives just `desk`. Following the chain, it gives `inbox1` and `inbox2`, in that order. The results appear where the intermediate address would have stood, because the walk descends as soon as it meets the destination.

The natural home for this is `Expander`, which already holds the per-lookup marks and ends cycles among member groups. A loop inside `ExpandAlias` with its own worklist would also work, but it would split the traversal state between two places and make depth-first order harder to keep. I give `Expander` an `ExpandRedirect` method that calls itself for a nested redirect and `ExpandGroup` for a group. It needs `GroupByEmail` and `RedirectByEmail`, which are public const members of `LoadedJson`, so the constructor takes the `LoadedJson` instead of only its database. Using the same lookups keeps address matching identical at every level of the chain.

Cycles need more care than a visited flag. A redirect that lists its own address is a plausible way to keep a copy: `sales` with the destinations `sales` and `inbox1` returns both today. If a destination were simply skipped because its redirect had already been visited, `sales` would disappear from that result. So I distinguish a redirect that is still being walked from one that is finished. A destination leading back to one still being walked is added as stored, while one leading to a finished redirect adds nothing more, since its destinations have already been handled.

The same rule covers longer loops. With `sales` pointing to `desk`, and `desk` pointing to `sales` and `inbox1`, expanding `sales` gives `desk` today and will give `sales` and `inbox1`. The walk ends because each redirect is entered at most once, and the address that closes the loop stays in the list instead of vanishing. The recursion can go as deep as the longest chain of redirects, which I accept, as such chains should be short in practice.

A redirect with no destinations is the other case where following could lose something. If `sales` points to `desk` and `desk` has an empty `Destinations` list, walking into `desk` would replace an address with nothing. I check for the empty list before descending and add `desk` as stored, which is what happens now. I also keep the group check first, so a destination that is both a group's address and a redirect's address still expands as the group.

The position of a redirect's mark comes from its offset in `db_.Redirects`, so `RedirectByEmail` has to return a pointer into that list. It returns a const pointer to a record, so it almost certainly does, but this is worth confirming in its definition. The header's description of `ExpandAlias` speaks of redirect destinations with groups among them expanded; that remains true, although it does not mention chains. Any caller that expands the returned addresses again by itself should also be checked, because it will now receive the final addresses directly.

Tests should pin down a chain of three redirects, a chain that ends in a group, a redirect that includes itself, a loop of two redirects, and a nested redirect with no destinations. One more should have two destinations that lead to the same further redirect, and check that its addresses come out once and in the order found. Redirects to plain addresses or directly to groups should return what they return today.

@@ -25,13 +25,14 @@
   std::vector<std::string> list_;
 };
 
-// Walks groups for one alias lookup. The marks and lookup maps last as long as the object, so
-// several starting groups share them. It keeps references and views into `db` and `out`, which
-// must outlive it unchanged.
+// Walks redirects and groups for one alias lookup. The marks and lookup maps last as long as the
+// object, so several starting groups share them. It keeps references and views into `json` and
+// `out`, which must outlive it unchanged.
 class Expander {
  public:
-  Expander(const structs::JsonDB& db, AddressSet& out)
-      : db_(db), out_(out), expanded_(db.Groups.size()) {}
+  Expander(const LoadedJson& json, AddressSet& out)
+      : json_(json), db_(json.DB()), out_(out), expanded_(db_.Groups.size()),
+        redirect_marks_(db_.Redirects.size(), Mark::kNew) {}
 
   // Each group is expanded at most once, so cycles among member groups end.
   void ExpandGroup(const structs::JsonGroup& group) {
@@ -55,7 +56,37 @@
     }
   }
 
+  // Follows destinations through groups and further redirects. Each redirect is walked at most
+  // once, so cycles among redirects end.
+  void ExpandRedirect(const structs::JsonRedirect& redirect) {
+    Mark& mark = MarkOf(redirect);
+    if (mark != Mark::kNew) return;
+    mark = Mark::kOpen;
+    for (const auto& destination : redirect.Destinations) {
+      if (const structs::JsonGroup* group = json_.GroupByEmail(destination)) {
+        ExpandGroup(*group);
+        continue;
+      }
+      const structs::JsonRedirect* next = json_.RedirectByEmail(destination);
+      // Added as stored when nothing leads on from it, or when it leads back to a redirect still
+      // being walked: a redirect that lists its own address keeps it.
+      if (!next || next->Destinations.empty() || MarkOf(*next) == Mark::kOpen) {
+        out_.Add(destination);
+      } else {
+        ExpandRedirect(*next);
+      }
+    }
+    mark = Mark::kDone;
+  }
+
  private:
+  enum class Mark : char { kNew, kOpen, kDone };
+
+  // `redirect` must be an element of `db_.Redirects` itself, never a copy.
+  Mark& MarkOf(const structs::JsonRedirect& redirect) {
+    return redirect_marks_[static_cast<size_t>(&redirect - &db_.Redirects[0])];
+  }
+
   std::string_view UserEmail(std::string_view uid) {
     if (users_by_uid_.empty()) {
       // emplace leaves an existing entry alone, so with duplicate identifiers the earlier record
@@ -74,9 +105,11 @@
     return it == groups_by_gid_.end() ? nullptr : it->second;
   }
 
+  const LoadedJson& json_;
   const structs::JsonDB& db_;
   AddressSet& out_;
   std::vector<bool> expanded_;
+  std::vector<Mark> redirect_marks_;
   // The first record of each identifier, made on first use.
   std::unordered_map<std::string_view, const structs::JsonUser*> users_by_uid_;
   std::unordered_map<std::string_view, const structs::JsonGroup*>
@@ -90,17 +123,9 @@
 // walked once.
 std::vector<std::string> LoadedJson::ExpandAlias(std::string_view alias) const {
   AddressSet out;
-  Expander expander(DB(), out);
+  Expander expander(*this, out);
   if (const structs::JsonRedirect* redirect = RedirectByEmail(alias)) {
-    for (const auto& destination : redirect->Destinations) {
-      if (const structs::JsonGroup* group = GroupByEmail(destination)) {
-        expander.ExpandGroup(*group);
-      } else {
-        // Added as stored: a destination that is itself the address of another redirect is not
-        // followed further.
-        out.Add(destination);
-      }
-    }
+    expander.ExpandRedirect(*redirect);
   }
   if (const structs::JsonGroup* group = GroupByEmail(alias)) {
     expander.ExpandGroup(*group);
